The meter in the pie-menu box is tested only with a linear parameter, so a meter that ignores the parameter's curve would go unnoticed. Check the meter length for a curved parameter too, because performers read their control position from that meter.

PlainParameter is described as linear, and its constructor sets the bounds 0 and 10 and the starting value, but not _powFactor. On a linear parameter, the raw fraction of the range and the normalised control position are the same number. A meter computed from (value - min) / (max - min) would therefore pass any check made with this parameter. UIParameter documents the meter as showing the normalised value, and Parameter documents GetNormalizedValue as the inverse of min + (max - min) * n^powFactor, so the two must differ once the curve is bent.

I let the constructor of PlainParameter take the power factor, with 1.0 as the default. Existing constructions that pass just the App pointer still compile and get a linear parameter. A second parameter class would repeat the same bounds and overrides for one differing number. Driving the test through SetNormalizedValue is also possible, but that maps through the curve and back again, so an error shared by both directions could cancel out. Setting a known value directly avoids that.

The factor 2 with the value 2.5 keeps the arithmetic simple. The value stands at a quarter of the range, and the square root of 0.25 is 0.5. In a box 200 pixels wide with 5 pixels of padding on each side, the expected meter is 4 + 0.5 * 186 = 97 pixels. With the present linear parameter, the same value gives 4 + 0.25 * 186 = 50.5 pixels, so the check clearly separates the two readings. The inverse probably goes through a floating-point power, so I compare the result with a tolerance of 1e-9.

The test should also pin both ends, because a curve must not move them: the value 0 still gives the 4-pixel stub, and 10 still gives the inner width of 190 pixels. It needs its own UIParameter bound to the curved parameter, with its box set explicitly. The two comments that call PlainParameter linear have to say that this is now the default.

@@ -2,7 +2,7 @@
  * Checks UIParameter, the labelled box for one parameter: its stored name and value texts and how
  * they join into a label, the caret while input is pending, which points its box picks, the meter
  * length drawn from the parameter's place in its range, and the line from the box toward its
- * owner. PlainParameter is a 0..10 linear parameter whose value tests set directly, so meter
+ * owner. PlainParameter is a 0..10 parameter, linear by default, whose value tests set, so meter
  * lengths can be computed from known fractions. The fixture sets a 1000 x 500 window and a box at
  * full text scale.
  */
@@ -18,14 +18,15 @@
 
 namespace {
 
-// A linear 0..10 parameter whose value the tests set directly.
+// A 0..10 parameter, linear unless given a powFactor, whose value the tests set directly.
 class PlainParameter : public Parameter {
 public:
-    explicit PlainParameter(App* app) : Parameter(app, 0)
+    explicit PlainParameter(App* app, double powFactor = 1.0) : Parameter(app, 0)
     {
         _minValue = 0.0;
         _maxValue = 10.0;
         _value = 0.0;
+        _powFactor = powFactor;
     }
     // The provider overload does nothing, so only the direct setter changes the value.
     void SetValue(ParameterProvider*, double) override {}
@@ -119,6 +120,22 @@
     EXPECT_DOUBLE_EQ(2.0, _ui.GetMeterLength());
 }
 
+TEST_F(UIParameterTest, MeterFollowsTheParametersCurve)
+{
+    PlainParameter curved(nullptr, 2.0);
+    UIParameter ui(&curved, _app.GetScreen(), nullptr);
+    ui.SetBox(PieBox{500.0, 300.0, 200.0, 26.0}, PieMenuLayout::FULL_TEXT_SCALE);
+    // A quarter of the range is half the control's way, as sqrt(0.25) = 0.5; a linear meter
+    // would read 50.5 here.
+    curved.SetValue(2.5);
+    EXPECT_NEAR(97.0, ui.GetMeterLength(), 1e-9);
+    // The curve leaves both ends where they are.
+    curved.SetValue(0.0);
+    EXPECT_NEAR(4.0, ui.GetMeterLength(), 1e-9);
+    curved.SetValue(10.0);
+    EXPECT_NEAR(190.0, ui.GetMeterLength(), 1e-9);
+}
+
 TEST_F(UIParameterTest, LinkRunsFromTheEdgeFacingTheCentreAndStopsTheOwnerRadiusShort)
 {
     double from[2];
